In the supplier type and region windows, confirming a modification saves to whichever grid row is selected at that moment. If the selection has moved since Modify was pressed, the wrong entry gets the typed name and default flag. The save should go to the entry Modify was opened on. Deleting a different entry meanwhile should leave the modification open; deleting the modified one should still end it.

btnModiClick fills tname and chkDefault from the current grid row, but the only thing it records about the modification is m_mode. btnOKClick then calls currentSn() to decide which number to pass to saveZone or saveSupplierType. The two reads of the current row agree only while the selection stays put. The comment on btnDeleClick says that a row can be selected and deleted while the edit panel is open, so the grid is evidently meant to stay usable. In the region window the search box probably moves the current row as well, when its filter hides the selected one.

Take rows 001 "East" and 002 "West". I press Modify on 001, type "North", click 002 to compare something, and press OK. At present sn becomes "002", so "West" is overwritten with "North", along with a default flag that was loaded from 001, and 001 keeps its old name. With the number remembered when Modify is pressed, sn is "001" whatever is selected, and reopen(sn) goes back to the row that was really edited. If the selection never moves, both versions pass "001".

Disabling the grid during editing would also prevent the mismatch, but it would take away selecting another row to delete it or to start modifying it instead. Refilling the panel whenever the selection moves would throw away typed text. Remembering the number is the smaller intervention. The class declaration should stay as it is, so I keep the number as a dynamic property on RzPanel_Operate, the panel whose fields belong to that row. Pressing Modify on another row simply overwrites it, and Add keeps passing an empty number because m_mode is tested first.

Deletion has to follow the same idea. btnDeleClick currently closes the panel after any successful deletion in "Modi" mode, on the grounds that the modification has lost its row. That reasoning held while the selected row was by definition the edited one. Now I take the number before deleting and compare it with the remembered one. Deleting 002 while 001 is being modified leaves the panel and its text alone, and OK still saves 001 even though reopen has moved the selection. Deleting 001 closes the panel and clears the property, so a later btnOKClick finds an empty number and takes the existing early return. The comment at that early return claims that the panel stays, whereas setBtnStatus(true) returns the window to browsing, so I correct it too.

A test should open Modify on one row, move the current row, confirm, and check that the first row changed while the second did not, for both tables. Two more cases matter: deleting another row mid-modification and then confirming, and deleting the modified row, after which the panel is hidden and OK changes nothing. A row removed by another workstation is a separate matter: the remembered number still goes to the save function, just as a stale grid row's number does today.

@@ -178,11 +178,16 @@
     tname->setFocus();
 }
 
+// The property of RzPanel_Operate that holds the number of the row Modify was opened on. The
+// grid's current row can move while the panel is open, so it does not tell which row is edited.
+static constexpr char kEditedSn[] = "editedSn";
+
 // With no current row, Modify does nothing and the window stays in list mode.
 void TF_TypeZone::btnModiClick() {
     if (cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0)
         return;
     m_mode = QStringLiteral("Modi");
+    RzPanel_Operate->setProperty(kEditedSn, currentSn());
     tname->setText(currentName());
     chkDefault->setChecked(cxGrid
                                ->currentValue(m_table == Table::Zone ? QStringLiteral("z_default")
@@ -193,9 +198,10 @@
 }
 
 void TF_TypeZone::btnOKClick() {
-    // A modification whose row was deleted meanwhile edits nothing: the panel stays for a new
-    // choice.
-    const QString sn = m_mode == u"Add" ? QString() : currentSn();
+    // A modification saves to the row it was opened on, whichever row is current now. One whose
+    // row was deleted meanwhile edits nothing, and the window returns to list mode.
+    const QString sn =
+        m_mode == u"Add" ? QString() : RzPanel_Operate->property(kEditedSn).toString();
     if (m_mode != u"Add" && sn.isEmpty()) {
         setBtnStatus(true);
         return;
@@ -219,17 +225,22 @@
     setBtnStatus(true);
 }
 
-// Delete acts on the selected row even while the edit panel is open.
+// Delete acts on the selected row even while the edit panel is open. That row need not be the
+// one being modified.
 void TF_TypeZone::btnDeleClick() {
     if (cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0)
         return;
-    const bool deleted = m_table == Table::Zone ? deleteZone(currentSn(), appPrompt())
-                                                : deleteSupplierType(currentSn(), appPrompt());
+    const QString sn = currentSn();
+    const bool deleted = m_table == Table::Zone ? deleteZone(sn, appPrompt())
+                                                : deleteSupplierType(sn, appPrompt());
     if (deleted) {
         reopen(QString());
-        // A modification in progress has lost its row.
-        if (m_mode == u"Modi")
+        // A modification in progress ends when its own row is gone; after the deletion of
+        // another row it goes on with the text as typed.
+        if (m_mode == u"Modi" && sn == RzPanel_Operate->property(kEditedSn).toString()) {
+            RzPanel_Operate->setProperty(kEditedSn, QVariant());
             setBtnStatus(true);
+        }
     }
 }
 
